The print-run tests repeat the same set-up in many places. Every invoice run spells out the layout, the "FAC" type and the range. The recording is cut into pages by a regular expression written twice, and two frame tests build the same recording printer by hand. The one-piece article lines at 5.5 % repeat their table, quantity and VAT values. The factoring cases also carry a document type that is always "FAC". State each of these once, so that a test shows just what is particular to it. Keep every existing check and expected text as it is.

These tests check which documents a range prints, how their lines behave and where a page ends. The checks themselves are specific, but the code around them is mostly repetition. An invoice run is written as a call to `f.runLayout` with `PrintingFixture::Layout::Standard2`, the string "FAC" and a `PrintingFixture::range`, which usually takes two or three source lines. In most of these tests the only thing that differs from one to the next is the pair of numbers, and that pair sits at the end of the call, where it is easy to miss.

The same holds for the article lines. In `renumberedSeries`, in the type test, in the null-reference test, in the sub-header test and in the page-limit test, an article is written into "strfacl" with quantity 1, VAT code "1" and rate 5.5. A reader has to compare those values each time to learn that they do not matter. What does matter is the reference, sometimes the price, and in two of the tests the note number in `fac_nbl`.

Two more pieces are copied whole. The expression that cuts a recording at its page lines is written in the renumbered-series test and again in the page-limit test. If the recording format changed its page line, both would have to follow, and the one left behind would fail on a page count without saying why. The recording printer of the last two frame tests is a string, a backend and a capturing lambda, identical in both.

The factoring table has a different kind of redundancy. Its `typeDoc` column holds "FAC" in all six cases and is passed straight to `runLayout`. A column in a case table suggests that the behaviour is tried for several values, and here it is not. Taking it out makes the table describe what it really varies, which is the stored mark, the choice in the factoring box and the mark expected afterwards.

I put the invoice run behind one function, `printInvoices`, that takes a `RunOptions` rather than two numbers. Most tests pass a plain `PrintingFixture::range`, but the factoring test sets `factoring` and the entry test sets `enteredOnly` and `year`. With two string parameters those tests would need either a second overload or the long call again. The layout is a last parameter that defaults to `Standard2`, because the entry test runs on `Standard1` and the null-reference test loops over both.

I keep these functions in this file instead of moving them to the fixture. `runLayout` already is the general entry point there, and it also serves delivery notes and consignment slips. A shortcut that fixes the type to "FAC" is a convenience of these tests, and the fixture gains nothing from a second way to do the same thing. The runs with "LIV" and "CSG" go on calling `runLayout` directly, since their type is part of what they check.

For the article line, `invoiceArticle` takes the year, the number and the row in the same order as `f.line`, then the reference, the price and the optional extra fields. Keeping that order matters because four neighbouring parameters are strings and the compiler would not notice a swap. The year stays a parameter because `renumberedSeries` writes both 2023 and 2024. The quantity and the VAT code are fixed, so a test that needs other values still calls `PrintingFixture::article` itself.

One example shows that the data does not move. The type test now writes reference "A" at price 10 through `PrintingFixture::article("A", 1, 10, "1", 5.5)`. With `invoiceArticle(f, "2024", "000001", "001", "A", 10)` the call that reaches the fixture is the same, apart from an empty `more` map given explicitly instead of by default. The fixture therefore computes the same net amount of 10 and the same amount of 10.55 with VAT. In the sub-header test, the "ORPHAN" line keeps its `fac_nbl` of "000099", because the extra map is handed on untouched.

The same holds for a run. For the range "000004" to "000009", the test expects the titles of 000005, 000006 and 000008. The present expression calls `runLayout` with `Standard2`, "FAC" and that range, and `printInvoices` makes exactly that call, so the three expected titles stay as they are. In the factoring table, the case that reads `{"Z", "O", "FAC", "Z"}` becomes `{"Z", "O", "Z"}`. The stored mark, the choice and the expected mark keep their values, and the run still gets "FAC".

`pagesOf` keeps the indexing of the plain split. What comes before the first page line stays at index 0, so the first page is still `pages[1]` and the expected sizes of 5 and 3 stay right. Dropping the leading element would give a tidier list, but it would shift every index in the two tests for no gain, so I state the convention in the comment instead. The expression becomes a function-local static, as `titles` already does with its own.

`RecordedPrinter` needs some care with object lifetime. The lambda captures `this` and appends to `text`, so `text` has to be declared before `printer`: members are destroyed in reverse order, and the printer's destructor ends a document that is still open. Copying the struct would leave the lambda pointing at the old object, but `print::Printer` has a deleted copy constructor, so the struct cannot be copied either. `end()` calls `endDoc()` and returns the text, which ensures that the recording is read after the document is closed.

In the page-limit test I also drop `plainNote`. It is a constant map that is copied once into `note` and then not used again, so `note` can be initialised with the three empty fields directly. Both header rows still get the same blank order reference, order date and patient, with "000050" and then "000051" in `fac_blv`.

I leave the printed titles as literals. A helper that builds "FACTURE N° 000005 du 15/03/2024" from a number and a year would shorten the lists, but that text is what the tests pin down, and it should stand in the test exactly as it is printed. The rule-mark test also keeps its `PrintingFixture`, although it does not read `f`: the fixture may set up something the printer relies on, and that would have to be checked before letting it go.

No new test case is needed, since what the program prints is not affected. The existing expectations guard the rewrite: page counts, title lists, stored marks, and the counts of 18 and 20 rule marks all stay in place. A mistake in one of the shared functions, such as a wrong default layout or swapped parameters, would probably show up in several of these tests at once.

@@ -24,14 +24,33 @@
     return out;
 }
 
+// The recording cut at its page lines: the first page printed is at index 1, the second at 2;
+// index 0 holds what comes before the first page.
+QStringList pagesOf(const QString& recording) {
+    static const QRegularExpression pageLine(QStringLiteral("\npage \\d+"));
+    return recording.split(pageLine);
+}
+
+// Runs the invoices with these options, on Layout2 unless another layout is given; the
+// recording's text.
+QString printInvoices(PrintingFixture& f, const RunOptions& options,
+                      PrintingFixture::Layout layout = PrintingFixture::Layout::Standard2) {
+    return f.runLayout(layout, "FAC", options);
+}
+
+// An invoice line for one piece of an article, VAT code 1 at 5.5 %.
+void invoiceArticle(PrintingFixture& f, const QString& year, const QString& number,
+                    const QString& row, const QString& ref, double px,
+                    const QVariantMap& more = {}) {
+    f.line("strfacl", year, number, row, PrintingFixture::article(ref, 1, px, "1", 5.5, more));
+}
+
 // A renumbered series: the 2024 numbers start again from 1.
 void renumberedSeries(PrintingFixture& f) {
     for (const char* year : {"2023", "2024"}) {
         for (const char* number : {"000001", "000002"}) {
             f.header("strface", year, number);
-            f.line(
-                "strfacl", year, number, "001",
-                PrintingFixture::article(QString("REF-%1-%2").arg(year, number), 1, 10, "1", 5.5));
+            invoiceArticle(f, year, number, "001", QString("REF-%1-%2").arg(year, number), 10);
         }
     }
     f.header("strface", "2024", "000003");
@@ -40,13 +59,12 @@
 TEST(Range, EveryDocumentOfTheRangeByItsOwnKey) {
     PrintingFixture f;
     renumberedSeries(f);
-    const QString text = f.runLayout(PrintingFixture::Layout::Standard2, "FAC",
-                                     PrintingFixture::range("000001", "000002"));
+    const QString text = printInvoices(f, PrintingFixture::range("000001", "000002"));
     EXPECT_EQ(titles(text),
               QStringList({"FACTURE N° 000001 du 15/03/2023", "FACTURE N° 000002 du 15/03/2023",
                            "FACTURE N° 000001 du 15/03/2024", "FACTURE N° 000002 du 15/03/2024"}));
     // Each document prints its own lines, never those of its namesake of the other year.
-    const QStringList pages = text.split(QRegularExpression("\npage \\d+"));
+    const QStringList pages = pagesOf(text);
     ASSERT_EQ(pages.size(), 5);
     for (int i = 1; i <= 4; ++i) {
         const QString year = i <= 2 ? "2023" : "2024";
@@ -63,14 +81,11 @@
     PrintingFixture f;
     for (const char* number : {"000005", "000006", "000008", "000010"})
         f.header("strface", "2024", number);
-    EXPECT_EQ(titles(f.runLayout(PrintingFixture::Layout::Standard2, "FAC",
-                                 PrintingFixture::range("000004", "000009"))),
+    EXPECT_EQ(titles(printInvoices(f, PrintingFixture::range("000004", "000009"))),
               QStringList({"FACTURE N° 000005 du 15/03/2024", "FACTURE N° 000006 du 15/03/2024",
                            "FACTURE N° 000008 du 15/03/2024"}));
     // Nothing in the range: nothing printed, no job.
-    EXPECT_TRUE(f.runLayout(PrintingFixture::Layout::Standard2, "FAC",
-                            PrintingFixture::range("000011", "000020"))
-                    .isEmpty());
+    EXPECT_TRUE(printInvoices(f, PrintingFixture::range("000011", "000020")).isEmpty());
 }
 
 TEST(Range, TheDocumentAnEntryAsksForByItsYearAndNumber) {
@@ -91,7 +106,7 @@
         RunOptions o = PrintingFixture::range("000002", "000002");
         o.enteredOnly = true;
         o.year = c.year;
-        const QString text = f.runLayout(PrintingFixture::Layout::Standard1, "FAC", o);
+        const QString text = printInvoices(f, o, PrintingFixture::Layout::Standard1);
         EXPECT_EQ(titles(text), c.printed);
         if (!c.printed.isEmpty())
             EXPECT_TRUE(text.contains(QString("REF-%1-000002").arg(c.year[0] ? c.year : "2024")));
@@ -109,12 +124,11 @@
 TEST(Run, TypeFollowsTheSignsAndStaysForADocumentWithoutLines) {
     PrintingFixture f;
     f.header("strface", "2024", "000001");
-    f.line("strfacl", "2024", "000001", "001", PrintingFixture::article("A", 1, 10, "1", 5.5));
+    invoiceArticle(f, "2024", "000001", "001", "A", 10);
     testing::docs::creditNote(f, "000002");
     f.header("strface", "2024", "000003");  // no lines: keeps the type of the one before
     f.line("strfacl", "2024", "000003", "000", {{"fac_ref", "X"}});
-    const QString text = f.runLayout(PrintingFixture::Layout::Standard2, "FAC",
-                                     PrintingFixture::range("000001", "000003"));
+    const QString text = printInvoices(f, PrintingFixture::range("000001", "000003"));
     EXPECT_EQ(titles(text),
               QStringList({"FACTURE N° 000001 du 15/03/2024", "AVOIR N° 000002 du 15/03/2024",
                            "AVOIR N° 000003 du 15/03/2024"}));
@@ -159,8 +173,8 @@
                 {"fac_li1", "Note libre"},
                 {"fac_qte", QVariant()},
                 {"fac_remx", QVariant()}});
-        f.line("strfacl", "2024", "000001", "002", PrintingFixture::article("A", 1, 10, "1", 5.5));
-        const QString text = f.runLayout(layout, "FAC", PrintingFixture::range("000001", "000001"));
+        invoiceArticle(f, "2024", "000001", "002", "A", 10);
+        const QString text = printInvoices(f, PrintingFixture::range("000001", "000001"), layout);
         EXPECT_EQ(text.count("\"Note libre\""), 1);
         EXPECT_EQ(text.count("\"Article A\""), 1);
     }
@@ -195,21 +209,18 @@
     testing::docs::invoiceWithTwoNotes(f);
     // A line typed into the document after the notes' lines, and a line of a note without its
     // header row: no sub-header of another note, nothing out of place.
-    f.line("strfacl", "2024", "000103", "007", PrintingFixture::article("LAST", 1, 1, "1", 5.5));
-    f.line("strfacl", "2024", "000103", "008",
-           PrintingFixture::article("ORPHAN", 1, 1, "1", 5.5, {{"fac_nbl", "000099"}}));
+    invoiceArticle(f, "2024", "000103", "007", "LAST", 1);
+    invoiceArticle(f, "2024", "000103", "008", "ORPHAN", 1, {{"fac_nbl", "000099"}});
     f.header("strface", "2024", "000104");  // the next document of the table
     f.header("strface", "2024", "000104", "F01", {{"fac_blv", "000060"}});
-    const QString text = f.runLayout(PrintingFixture::Layout::Standard2, "FAC",
-                                     PrintingFixture::range("000103", "000104"));
+    const QString text = printInvoices(f, PrintingFixture::range("000103", "000104"));
     EXPECT_EQ(text.count("Bon de Livraison N° 000050 du 02/03/2024"), 1);
     EXPECT_EQ(text.count("Bon de Livraison N° 000051 du 05/03/2024"), 1);
     EXPECT_FALSE(text.contains("Bon de Livraison N° 000060"));
     EXPECT_EQ(text.count("\"Article ORPHAN\""), 1);
     // A credit note never gets sub-headers.
     f.db().exec("UPDATE strfacl SET fac_qte = -1 WHERE fac_no = '000103' AND fac_lg = '007'");
-    EXPECT_FALSE(f.runLayout(PrintingFixture::Layout::Standard2, "FAC",
-                             PrintingFixture::range("000103", "000103"))
+    EXPECT_FALSE(printInvoices(f, PrintingFixture::range("000103", "000103"))
                      .contains("Bon de Livraison N°"));
 }
 
@@ -217,11 +228,10 @@
     const struct {
         const char* stored;  // fac_clm before ("" for Null)
         const char* choice;  // the factoring box
-        const char* typeDoc;
         QVariant after;
     } cases[] = {
-        {"N", "O", "FAC", "O"}, {"O", "N", "FAC", "N"}, {"N", "X", "FAC", "N"},
-        {"Z", "O", "FAC", "Z"}, {"T", "N", "FAC", "T"}, {"", "O", "FAC", QVariant()},
+        {"N", "O", "O"}, {"O", "N", "N"}, {"N", "X", "N"},
+        {"Z", "O", "Z"}, {"T", "N", "T"}, {"", "O", QVariant()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " " + c.choice);
@@ -230,7 +240,7 @@
                  {{"fac_clm", *c.stored ? QVariant(c.stored) : QVariant()}});
         RunOptions o = PrintingFixture::range("000001", "000001");
         o.factoring = c.choice;
-        const QString text = f.runLayout(PrintingFixture::Layout::Standard2, c.typeDoc, o);
+        const QString text = printInvoices(f, o);
         EXPECT_EQ(f.headerRow("strface", "2024", "000001").value("fac_clm"), c.after);
         EXPECT_EQ(text.contains("text 5500 1000 "), QString(c.choice) == "O");
     }
@@ -242,19 +252,15 @@
     // 12750 and goes to page 2, under a full header, without repeating the note's sub-header.
     PrintingFixture f;
     f.header("strface", "2024", "000001");
-    const QVariantMap plainNote{{"fac_refc", ""}, {"fac_datc", ""}, {"fac_pat", ""}};
-    QVariantMap note = plainNote;
+    QVariantMap note{{"fac_refc", ""}, {"fac_datc", ""}, {"fac_pat", ""}};
     note["fac_blv"] = "000050";
     f.header("strface", "2024", "000001", "F01", note);
     note["fac_blv"] = "000051";
     f.header("strface", "2024", "000001", "F02", note);
     for (int i = 1; i <= 13; ++i)
-        f.line("strfacl", "2024", "000001", QString("%1").arg(i, 3, 10, QChar('0')),
-               PrintingFixture::article(QString("L%1").arg(i), 1, 1, "1", 5.5,
-                                        {{"fac_nbl", i == 1 ? "000050" : "000051"}}));
-    const QString text = f.runLayout(PrintingFixture::Layout::Standard2, "FAC",
-                                     PrintingFixture::range("000001", "000001"));
-    const QStringList pages = text.split(QRegularExpression("\npage \\d+"));
+        invoiceArticle(f, "2024", "000001", QString("%1").arg(i, 3, 10, QChar('0')),
+                       QString("L%1").arg(i), 1, {{"fac_nbl", i == 1 ? "000050" : "000051"}});
+    const QStringList pages = pagesOf(printInvoices(f, PrintingFixture::range("000001", "000001")));
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[1].contains("text 1200 12750 \"Arial Narrow\" 8 \"Article L12\""));
     // Past the limit the item gets no closing rule: the one rule there is the page end's.
@@ -274,19 +280,29 @@
     }
 };
 
+// A printer that records what is drawn on it; end() closes the document and gives its text.
+struct RecordedPrinter {
+    QString text;  // before the printer, which may still write to it when destroyed
+    print::Printer printer{std::make_unique<print::RecordingBackend>(
+        [this](const QString& t) { text += t; })};
+
+    QString end() {
+        printer.endDoc();
+        return text;
+    }
+};
+
 TEST(Frame, ClosingRuleUpToTheLimit) {
     PrintingFixture f;
-    QString recorded;
-    print::Printer printer(
-        std::make_unique<print::RecordingBackend>([&](const QString& t) { recorded += t; }));
+    RecordedPrinter out;
     DocumentSource source(f.db(), sales::tablesOf(sales::DocKind::Invoice));
     PrintEnvironment env(f.state);
-    Probe2 probe(source, printer, env);
+    Probe2 probe(source, out.printer, env);
     probe.closeAt(12500);
     EXPECT_DOUBLE_EQ(probe.frame().y, 12750);
     probe.closeAt(12501);  // past the limit: nothing, the next line changes the page
     EXPECT_DOUBLE_EQ(probe.frame().y, 12501);
-    printer.endDoc();
+    const QString recorded = out.end();
     EXPECT_EQ(recorded.count(QString(155, '_')), 1);
     EXPECT_TRUE(recorded.contains("text 0 12700 ")) << recorded.toStdString();
     EXPECT_EQ(recorded.count("\"|\""), 18);  // the marks of the rule's row, at 12600 and 12700
@@ -294,15 +310,13 @@
 
 TEST(Frame, RuleMarksOfARow) {
     PrintingFixture f;
-    QString recorded;
-    print::Printer printer(
-        std::make_unique<print::RecordingBackend>([&](const QString& t) { recorded += t; }));
-    PageFrame frame(printer);
+    RecordedPrinter out;
+    PageFrame frame(out.printer);
     frame.setColumns(Layout1::layoutSpec().columns);
     frame.y = 3000;
     frame.ruleMarks();
     EXPECT_DOUBLE_EQ(frame.y, 3050);
-    printer.endDoc();
+    const QString recorded = out.end();
     EXPECT_EQ(recorded.count("\"|\""), 20);
     EXPECT_EQ(recorded.count(" 2900 "), 10);
     EXPECT_EQ(recorded.count(" 3000 "), 10);
